Nothing here checks that AIManager's CollectBrains honours the flags that leave out disabled or sleeping brains, or that a team and a group given together both apply. Removing a brain is checked through the claims, the kill queue and similar records, but not through what a search or the list of thinking brains returns afterwards. The sleep test asks about one brain at a time, so a wrong order or a duplicate in the active list would pass. Please cover these cases, with failures that say which NPCs were returned, so that a broken filter or a stale list is caught.

CollectBrains takes a flags word, a team and a group, and AIManager.h defines AI_COLLECT_SKIP_DISABLED and AI_COLLECT_SKIP_ASLEEP for that word. These filters decide which NPCs a caller gets back, and a mistake in them is silent: the caller simply receives too many brains or too few. I want a test that pins each of the two flags, their combination, and how they interact with team and group.

The removal test has a related gap. It confirms that the claim count is 1 before the brain leaves, and it finishes with one more Tick to walk the lists. That last update only proves that nothing crashes or visibly misbehaves while the lists are walked. It says nothing about whether the remaining brain is still found, or whether it is the only one found.

The sleep test compares IsActive and IsAsleep for each index of its row. This catches a brain that is in the wrong state, but it looks at membership only. An active list that held the same brain twice, or held the right brains in the wrong order, would satisfy every one of those per-index checks. Order matters here, because AIActor.h explains that the order of the brains' ticks is also the order in which they draw random numbers.

All three needs come down to the same question, namely which brains the manager returns, so I give the fixture two small helpers instead of repeating output arrays in each test. Collect runs a search with the given flags, team and group, and Active reads the list of thinking brains through GetActiveCount and GetActiveBrain. Both return names. A mismatch then prints something like "npc25" instead of a raw address, which matters most for a row of 80 NPCs.

Collect sizes its array by GetBrainCount, so the capacity can never be the reason a brain is absent. I keep the capacity out of the helper's parameters for that reason: a test of filters should fail because of filters. The mask, the unique id and the form keep the values 0xFFFFFFFF, 0 and -1, which I take to mean no restriction. I leave AI_COLLECT_FORM alone, because which of a brain's several form numbers it compares still has to be checked before a test can rely on it.

The two helpers treat order differently on purpose. The header says that the manager's lists keep brains in the order they were made, so Active returns the list exactly as it stands and a wrong order fails. For CollectBrains I find no such promise about the output array, so Collect sorts the result with BrainBefore, which compares serials. Sorting by address would be deterministic only within one run, whereas serials follow creation and let the expected names be written down in a fixed order. std::sort needs the algorithm header, so that include comes along.

For the filters I use four brains that cover the combinations of the two states: "ready" is neither disabled nor asleep, "disabled" and "asleep" have one state each, and "both" has the two together. With flags 0 all four come back. With AI_COLLECT_SKIP_DISABLED the result is "ready" and "asleep", with AI_COLLECT_SKIP_ASLEEP it is "ready" and "disabled", and with both flags only "ready" is left. The brain with both states matters because each flag on its own has to be enough to drop it.

Team and group cut across those states. "ready" and "disabled" are in team 5, the other two in team 6, while "disabled" and "asleep" share group 2. A search for team 5 and group 2 must therefore return "disabled" alone; if either criterion were ignored, a second name would appear. Adding AI_COLLECT_SKIP_ASLEEP to a search for group 2 also gives "disabled", and team 6 with both flags gives an empty result. Team 7 has no members, so it is empty even with flags 0.

The setup order needs some care. A newly added brain is probably asleep until an activity selection picks it, so I run one Tick with all four close to the player at the origin before I change any state. After that I set the disabled member directly and call Disable with true, which in StubBrain sets BRAIN_ASLEEP at once. There is no further Tick before the searches, because another selection could wake the near brains again and spoil the table.

In the removal test I take the search result on both sides of the event. Before RemoveBrain, Collect(0) must give "a" and "b", and I make that an ASSERT because the later result means little without it. After the final Tick, both Collect(0) and Active() must give only "b". The second brain stands close enough to the player to keep thinking, so its presence in the active list is expected and does not depend on the limit of active brains. Neither check reads through the removed pointer.

In the sleep test I build the expected names from firstAwake to lastAwake and compare them with Active(). With the player at x 50 this is "npc0" to "npc54", and at 745 it is "npc25" to "npc79", 55 names in each case. Today a duplicated entry in the active list passes at both positions; with the whole list compared, the extra name fails the case. The same names must also come from Collect with AI_COLLECT_SKIP_ASLEEP, which ties the search flag to sleep that the manager itself caused, not just to a flag set by hand.

The per-index checks stay as they are, since they show which of the two views is wrong when a case fails, and the new comparisons run after that loop inside the same SCOPED_TRACE. Nothing in the manager or the stub brain has to change for any of this. What the tests now fix is the membership of a search under its flags, team and group, and both the membership and the order of the active list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -115,6 +116,31 @@
     // Game events carry addresses as integers. This is the address of the brain's actor, not of
     // the brain; the alert events 101 and 102 take the AIActor's address instead.
     intptr_t Entity(EventsBrain* brain) { return reinterpret_cast<intptr_t>(&brain->actor); }
+    // The names of the brains a search finds, where -1 accepts any team or group. Names make a
+    // failed check readable where addresses would not.
+    std::vector<std::string> Collect(uint32_t flags, int32_t team = -1, int32_t group = -1) const
+    {
+        // There is room for every brain, so only the filters decide what is left out.
+        const int32_t room = manager->GetBrainCount();
+        std::vector<AIActor*> found(static_cast<size_t>(room));
+        const int32_t count = manager->CollectBrains(found.data(), room, flags, team, group, 0xFFFFFFFFu, 0, -1);
+        found.resize(static_cast<size_t>(count));
+        // A search promises no order, so the brains are put in the order they were made.
+        std::sort(found.begin(), found.end(), BrainBefore);
+        std::vector<std::string> names;
+        for (const AIActor* brain : found)
+            names.push_back(brain->GetName());
+        return names;
+    }
+    // The names of the thinking brains, in the manager's own order, which is the order they were
+    // made and therefore not sorted here.
+    std::vector<std::string> Active() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < manager->GetActiveCount(); ++i)
+            names.push_back(manager->GetActiveBrain(i)->GetName());
+        return names;
+    }
 
     EventsLevel level;
     EventsPlayer player;
@@ -277,6 +303,7 @@
     manager->ClaimDestination(a, {50.0f, 0.0f, 0.0f});
     manager->ScheduleKill(a, 100.0f, nullptr, nullptr, 5.0f, 0);
     ASSERT_EQ(manager->GetClaimCount(), 1);
+    ASSERT_EQ(Collect(0), (std::vector<std::string>{"a", "b"}));
     manager->RemoveBrain(a, &a->actor);
     EXPECT_TRUE(manager->GetLevelInfo().metPairs.empty());
     EXPECT_TRUE(manager->GetLevelInfo().killQueue.empty());
@@ -289,6 +316,9 @@
     // One more update runs without the removed brain, so a list that still held it would be walked
     // here.
     Tick(0.1f);
+    // Neither a search nor the list of thinking brains returns it any more; the other one stays.
+    EXPECT_EQ(Collect(0), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Active(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AIManagerEvents, MessagesOfTheEventsReachTheirBrain)
@@ -577,6 +607,45 @@
 // ---------------------------------------------------------------------------
 // Helper lists and searches
 
+TEST_F(AIManagerEvents, ASearchSkipsDisabledAndSleepingBrainsWhenAsked)
+{
+    EventsBrain* ready = AddBrain("ready", {0.0f, 0.0f, 0.0f}, 1);
+    EventsBrain* disabled = AddBrain("disabled", {10.0f, 0.0f, 0.0f}, 2);
+    EventsBrain* asleep = AddBrain("asleep", {20.0f, 0.0f, 0.0f}, 2);
+    EventsBrain* both = AddBrain("both", {30.0f, 0.0f, 0.0f}, 1);
+    ready->team = disabled->team = 5;
+    asleep->team = both->team = 6;
+    // The tick wakes all four. Their states are set after it, and no other tick follows, because
+    // the next selection could wake the sleeping ones again.
+    Tick(0.1f);
+    disabled->disabled = both->disabled = true;
+    asleep->Disable(true);
+    both->Disable(true);
+
+    constexpr uint32_t skipBoth = AI_COLLECT_SKIP_DISABLED | AI_COLLECT_SKIP_ASLEEP;
+    struct Case {
+        uint32_t flags;
+        int32_t team;
+        int32_t group;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {0, -1, -1, {"ready", "disabled", "asleep", "both"}},
+        {AI_COLLECT_SKIP_DISABLED, -1, -1, {"ready", "asleep"}},
+        {AI_COLLECT_SKIP_ASLEEP, -1, -1, {"ready", "disabled"}},
+        {skipBoth, -1, -1, {"ready"}},
+        // A team and a group given together must both match, and the flags apply on top of them.
+        {0, 5, 2, {"disabled"}},
+        {AI_COLLECT_SKIP_ASLEEP, -1, 2, {"disabled"}},
+        {skipBoth, 6, -1, {}},
+        {0, 7, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " team " << c.team << " group " << c.group);
+        EXPECT_EQ(Collect(c.flags, c.team, c.group), c.found);
+    }
+}
+
 TEST_F(AIManagerEvents, ClaimsCollectionsDoorsAndTheMinefield)
 {
     EventsBrain* a = AddBrain("a", {0.0f, 0.0f, 0.0f}, 1);
@@ -757,6 +826,12 @@
             EXPECT_EQ(manager->IsActive(row[static_cast<size_t>(i)]), awake) << i;
             EXPECT_EQ(row[static_cast<size_t>(i)]->IsAsleep(), !awake) << i;
         }
+        // The whole list is compared too, so a brain held twice or out of order fails the case.
+        std::vector<std::string> thinking;
+        for (int i = c.firstAwake; i <= c.lastAwake; ++i)
+            thinking.push_back(row[static_cast<size_t>(i)]->GetName());
+        EXPECT_EQ(Active(), thinking);
+        EXPECT_EQ(Collect(AI_COLLECT_SKIP_ASLEEP), thinking);
     }
     // The first wakes of those that slept count as wakes.
     EXPECT_GT(row[0]->wakes, 0);
